The PLUGINS pane of the Settings screen leaves no trace in the client's log when something is off. A list cursor that lies outside the list is quietly corrected on the next up or down key, a hint list that does not split into pairs loses its last text, and a screen too low for the pane just cuts rows off. Please have the pane write log entries for these cases, plus one with the number of list entries when the section is prepared. Ordinary cursor moves and scrolling should add no entries, and what the pane does should stay as it is.

The pane has three situations that it handles by falling back, and none of them is recorded. The clearest one is the cursor move in handleSettingsPluginPane: the new listCursor is clamped to the range from 0 to the last entry, whatever the old value was. If the old value was already outside the list, the clamp repairs it and the selection jumps, with nothing to explain the jump. The other two concern the layout: hint texts that do not form pairs, and a pane with fewer rows than its content needs.

Model already offers addToLog, which takes a text and an error flag, and it is separate from setStatus. I use addToLog because a status line would cover whatever the user is reading, and these facts are for somebody who looks into a problem afterwards. I leave the error flag false for the opening entry, the cursor entry and the low screen, since a shorter list or a small terminal is legitimate. Only the unpaired hints are flagged as an error, because they mean that the code that builds the hints is wrong.

The main constraint is volume. The drawing functions take a const Model, so they could not write to the log anyway, and a check there would repeat on each frame. revealSettingsPluginCursor does have a mutable Model, but it runs after each successful cursor move, so a low screen would fill the log while the user walks through the list. The layout check therefore belongs where a view of the pane opens, and not where it is measured for scrolling.

There are two such moments. prepareSettingsPlugins sets pluginDataLoaded and resets the cursor and the scroll, and it does so the first time the section shows after the Settings screen opened. That is the place for the entry count and for the first layout check. I put both after refreshPluginEventStatus, so that the check measures the list with the fresh status, and before the command that loads the annotation counts is returned.

The second moment is when a plugin's settings replace the list, because they bring their own lines and hints. A key that is neither up nor down goes to handlePluginListKey, and this code is reached only while pluginEditing is false. If the flag is true after the call, that key has opened the settings, so the check runs once for that view. I read the flag through m.settings again and do not rely on the earlier reference, since the handler receives the whole model. The command from handlePluginListKey is still returned unchanged.

The cursor example shows the difference well. Take listCursor 5, a list of 3 entries and the up key. The present lines compute 4, clamp it to 2 and say nothing. The new lines also arrive at 2, and they log that cursor index 5 was outside the list of 3 entries and moved to 2. Any starting value outside the range ends up inside it, so the entry cannot repeat on the following key. For an empty list the last index counts as 0, so a cursor at 0 stays silent there.

For the layout, take a pane 4 rows high whose hints need two rows. The header takes two rows and the body keeps at least one, which makes 5 rows for a height of 4. The new check logs that 5 rows are needed and 4 are there. At height 5 the same pane fits exactly, and the comparison is strictly greater, so nothing is logged. For the hints, a list of three texts ending in "sections" produces an entry saying that "sections" is not shown.

The check needs the pane size, the content and the body height, and two places already work these out with the same sequence of calls: the scrolling at the end of the list and revealSettingsPluginCursor. A third copy could drift away from the other two, and then the log would report figures that scrolling does not use. I collect the sequence in measurePluginPane and let all three use it. The same functions are called with the same arguments, so the scroll results do not change. The check builds the chrome once more to count the hint rows, which is acceptable because it runs only when a view opens.

One edge case is a model that has no screen size yet. The size helpers would probably still return their minimum values, and the check would then complain about a screen that does not exist. It returns early when width or height is not positive, while the entry count is logged regardless.

A test should prepare the section and expect the log buffer to grow by one entry on a roomy screen, and by a further one on a very low screen. It should also set listCursor past the end, press up, and expect both the corrected index and a single new entry, with a second up key adding none. What still has to be checked is whether an existing test counts log entries around the Settings screen, though that is probably not the case.

@@ -42,6 +42,46 @@
 // shorter than the body always starts at 0.
 int firstShownLine(int scroll, int lines, int body) { return std::clamp(scroll, 0, std::max(lines - body, 0)); }
 
+// The pane on the present screen, measured by the functions the drawing uses.
+struct PluginPaneLayout {
+  int width = 0, height = 0;
+  SettingsPluginPaneContent content;
+  int body = 0;
+};
+
+PluginPaneLayout measurePluginPane(const Model& m) {
+  const auto [w, h] = settingsPluginPaneSize(m);
+  const ManagerChrome ch = newManagerChrome(settingsPanelSize(m).first, m.styles.PlainUI, m.styles.Theme);
+  PluginPaneLayout p;
+  p.width = w;
+  p.height = h;
+  p.content = settingsPluginContent(m, ch, w);
+  p.body = settingsPluginBodyHeight(w, h, p.content.hints, ch);
+  return p;
+}
+
+// Logs what the drawing has to leave out. Called when the list or a plugin's settings open, not on
+// every key, so that a low screen does not fill the log.
+void logPluginPaneProblems(Model& m) {
+  // Without a screen size there is nothing to measure yet.
+  if (m.width <= 0 || m.height <= 0) return;
+  const PluginPaneLayout p = measurePluginPane(m);
+  const std::vector<std::string>& hints = p.content.hints;
+  // The drawing steps through whole pairs, so the last text of an odd list is left out.
+  if (hints.size() % 2 != 0) {
+    m.addToLog("Plugins pane: " + std::to_string(hints.size()) + " hint texts do not form pairs, \"" + hints.back() +
+                   "\" is not shown", true);
+  }
+  // Two header rows, the body, which keeps at least one row, and the hint rows. The drawing cuts
+  // what exceeds the height.
+  const ManagerChrome ch = newManagerChrome(settingsPanelSize(m).first, m.styles.PlainUI, m.styles.Theme);
+  const int rows = 2 + p.body + breaks(renderSettingsPluginHints(p.width, hints, ch)) + 1;
+  if (rows > p.height) {
+    m.addToLog("Plugins pane: screen too low, rows needed: " + std::to_string(rows) +
+                   ", rows there: " + std::to_string(p.height), false);
+  }
+}
+
 }  // namespace
 
 tui::Cmd prepareSettingsPlugins(Model& m) {
@@ -53,6 +93,8 @@
   m.plugins->listCursor = 0;
   m.plugins->scroll = 0;
   m.services->refreshPluginEventStatus(m);
+  m.addToLog("Plugins pane: opened, list entries: " + std::to_string(pluginListEntries(m).size()), false);
+  logPluginPaneProblems(m);
   return m.services->loadPluginAnnotationCountsCmd(m);
 }
 
@@ -90,26 +132,32 @@
     return {};
   }
   const bool up = keyMatches(*k, m.keys.Up), down = keyMatches(*k, m.keys.Down);
-  if (!up && !down) return handlePluginListKey(m, *k);
+  if (!up && !down) {
+    tui::Cmd cmd = handlePluginListKey(m, *k);
+    // The list was showing until now, so the flag means that this key opened a plugin's settings.
+    if (m.settings->pluginEditing) logPluginPaneProblems(m);
+    return cmd;
+  }
   const int step = up ? -1 : 1;
   const int n = static_cast<int>(pluginListEntries(m).size());
   const int before = m.plugins->listCursor;
-  // An empty list gives the range 0 to 0; without the inner max the upper bound would be -1, which
+  // An empty list gives the range 0 to 0; without the max the upper bound would be -1, which
   // std::clamp does not allow.
-  m.plugins->listCursor = std::clamp(before + step, 0, std::max(n - 1, 0));
+  const int last = std::max(n - 1, 0);
+  m.plugins->listCursor = std::clamp(before + step, 0, last);
+  if (before < 0 || before > last) {
+    m.addToLog("Plugins pane: cursor index " + std::to_string(before) + " was outside the list (entries: " +
+                   std::to_string(n) + "), moved to " + std::to_string(m.plugins->listCursor), false);
+  }
   if (m.plugins->listCursor != before) {
     revealSettingsPluginCursor(m);
     return {};
   }
   // At either end the body scrolls instead, so the lines past the last
-  // entry can be read.
-  auto [w, h] = settingsPluginPaneSize(m);
-  const ManagerChrome ch = newManagerChrome(settingsPanelSize(m).first, m.styles.PlainUI, m.styles.Theme);
-  // Content and body height come from the same functions the drawing uses, so the scroll limit
-  // matches what is on the screen.
-  const SettingsPluginPaneContent c = settingsPluginContent(m, ch, w);
-  const int body = settingsPluginBodyHeight(w, h, c.hints, ch);
-  m.plugins->scroll = firstShownLine(m.plugins->scroll + step, static_cast<int>(c.lines.size()), body);
+  // entry can be read. Content and body height are measured as the drawing
+  // does it, so the scroll limit matches what is on the screen.
+  const PluginPaneLayout p = measurePluginPane(m);
+  m.plugins->scroll = firstShownLine(m.plugins->scroll + step, static_cast<int>(p.content.lines.size()), p.body);
   return {};
 }
 
@@ -154,10 +202,9 @@
 }
 
 void revealSettingsPluginCursor(Model& m) {
-  auto [w, h] = settingsPluginPaneSize(m);
-  const ManagerChrome ch = newManagerChrome(settingsPanelSize(m).first, m.styles.PlainUI, m.styles.Theme);
-  const SettingsPluginPaneContent c = settingsPluginContent(m, ch, w);
-  const int body = settingsPluginBodyHeight(w, h, c.hints, ch);
+  const PluginPaneLayout p = measurePluginPane(m);
+  const SettingsPluginPaneContent& c = p.content;
+  const int body = p.body;
   int& scroll = m.plugins->scroll;
   scroll = firstShownLine(scroll, static_cast<int>(c.lines.size()), body);
   if (c.cursorLine < scroll) scroll = c.cursorLine;
